The effect floater can play its animation again from the start, but the floater tests stop once the first play has ended. A replay that kept the old clock, stayed ended or failed to report its end again would go unnoticed, and the HUD's effect displays depend on that report to know when to remove a floater. Please cover replaying after the end, replaying while the animation is still running, and replaying a floater whose tracks have a single key each. Check the clock, the position and the number of end notifications.

The comment at the top lists what the tests cover: the end reported once, the model placed, scaled and faded, and the relative style. It does not mention a replay. The one-key test finishes by checking the drawn corner and the colour, and the last test finishes by checking that the model is opaque white. Both describe a floater that has played once. GmEffectFloaterReplay is a public function with its own contract, so this is a real gap in coverage.

That contract is short, as I know it from the floater's interface. A replay starts the same animation from time 0, the floater tells its parent again at the end, and a floater that is still playing starts over. An ended floater takes no more ticks, so a replay has to clear the ended state and also get the ticks going again. Resetting only the clock would leave the floater frozen at 0, which is why I want to look at the state right after the replay and again after further ticks.

The fixture already runs its frame calls through Run, which puts them on the game thread. I add a small Replay helper beside the State helper in the same form, so that the tests read as a sequence of steps. The other option is to write the Run lambda at each replay, but there are three of them and the repetition would hide the sequence being tested.

The one-key case fits at the end of the existing one-key test. At that point the floater has ended and has reported once, and its total is 0, so a replay should end on its next tick. I step twice after the replay and expect two notifications altogether. The second step matters because a floater that reported on every tick after a replay would reach three. The earlier checks in that test stay as they are.

For the longer cases I use a position track that goes linearly from (0, 0) to (160, 80) in 0.8 s, with one-key opacity and scale tracks. With steps of 250 ms the clock passes 0.25, 0.5 and 0.75 s, and the fourth step would take it to 1.0 s, which ends the play. I choose 0.8 s on purpose, because a total of 0.75 or 1.0 s would fall exactly on a step, and the end would then depend on whether the floater ends when the clock equals the total or only once it has passed it.

In the test of a replay after the end, four steps finish the first play with one notification. Right after the replay the state should read not ended, with elapsed at 0. Two more steps put the clock at 0.5 s, which is 0.625 of the track, so the offset should be (100, 50). A floater still holding its last values would give (160, 80) there. The count must still be one at that point, and it becomes two when the last two steps have finished the second play. I compare the offsets with a tolerance of 0.01 because 0.8 has no exact float value.

In the test of a replay during play, two steps bring the clock to 0.5 s before the replay. Two further steps would end the animation at 1.0 s if the replay were ignored. With the replay the clock is at 0.5 s again, so the floater is not ended and no notification has arrived. After two more steps it has ended with exactly one notification, which shows that the interrupted play does not report an end of its own.

I leave out a check of the offset immediately after the replay. The contract promises a start from time 0, but it does not say whether the values are refreshed at once or on the next tick, so the offset is read only after ticks. The top comment has to change as well: the end is now reported once per play, and replays belong in its list of what is covered.

@@ -1,7 +1,7 @@
 // The effect floater: its tracks' curves and keys as a table, and the frame
-// on a stepped frame clock: the end reported once, the model placed, scaled
-// and faded as its tracks say, fractions of the parent with the relative
-// style.
+// on a stepped frame clock: the end reported once per play, the model placed,
+// scaled and faded as its tracks say, fractions of the parent with the
+// relative style, a replay after the end and during play.
 #include "Vh/Ui/Game/GmEffectFloater.h"
 
 #include "Engine/Frame/Frame.h"
@@ -122,6 +122,9 @@
         Run([&] { EXPECT_TRUE(GmEffectFloaterGetState(floater, &state)); });
         return state;
     }
+    void Replay(FrameId floater) {
+        Run([&] { GmEffectFloaterReplay(floater); });
+    }
     // Where the drawn model puts a model point, and its colour.
     Coord3f Place(float x, float y) {
         Coord3f p{};
@@ -177,6 +180,10 @@
     EXPECT_FLOAT_EQ(corner.x, 164);
     EXPECT_FLOAT_EQ(corner.y, 82);
     EXPECT_EQ(Color(), 0x80ffffffu) << "opacity 0.5 rounds to 128";
+    Replay(floater);
+    Tick(250);
+    Tick(250);
+    EXPECT_EQ(s_efNotes.size(), 2u) << "once more for the replay";
 }
 
 // The opacity track lasts 0.5 s, position 1 s and scale 0, so the total is 1 s and the shorter
@@ -218,4 +225,50 @@
     EXPECT_EQ(Color(), 0xffffffffu);
 }
 
+// The position track lasts 0.8 s, so the fourth step of 250 ms ends each play, and no step falls
+// exactly on the end.
+TEST_F(GmEffectFloaterFrame, ReplayAfterTheEndPlaysAndNotifiesAgain) {
+    const EffectFloaterKey one[] = {{0, 0, 1}};
+    const EffectFloaterKey2 position[] = {{0, 0, 0, 0}, {0.8f, 1, 160, 80}};
+    const FrameId floater = Create(0, one, 1, position, 2, one, 1);
+    for (int i = 0; i < 4; ++i)
+        Tick(250);
+    EXPECT_TRUE(State(floater).ended);
+    EXPECT_EQ(s_efNotes.size(), 1u);
+    Replay(floater);
+    EffectFloaterState state = State(floater);
+    EXPECT_FALSE(state.ended);
+    EXPECT_EQ(state.elapsed, 0);
+    Tick(250);
+    Tick(250);
+    // 0.5 s of 0.8 s is 0.625 of the way to (160, 80).
+    state = State(floater);
+    EXPECT_NEAR(state.offset[0], 100, 1e-2);
+    EXPECT_NEAR(state.offset[1], 50, 1e-2);
+    EXPECT_EQ(s_efNotes.size(), 1u) << "the second play is still running";
+    Tick(250);
+    Tick(250);
+    EXPECT_TRUE(State(floater).ended);
+    EXPECT_EQ(s_efNotes.size(), 2u);
+}
+
+// Without the replay the fourth step would end the animation; with it the sixth does.
+TEST_F(GmEffectFloaterFrame, ReplayDuringPlayStartsOver) {
+    const EffectFloaterKey one[] = {{0, 0, 1}};
+    const EffectFloaterKey2 position[] = {{0, 0, 0, 0}, {0.8f, 1, 160, 80}};
+    const FrameId floater = Create(0, one, 1, position, 2, one, 1);
+    Tick(250);
+    Tick(250);
+    Replay(floater);
+    EXPECT_EQ(State(floater).elapsed, 0);
+    Tick(250);
+    Tick(250);
+    EXPECT_FALSE(State(floater).ended);
+    EXPECT_TRUE(s_efNotes.empty());
+    Tick(250);
+    Tick(250);
+    EXPECT_TRUE(State(floater).ended);
+    EXPECT_EQ(s_efNotes.size(), 1u) << "the interrupted play has no end of its own";
+}
+
 }  // namespace
